The payload sender test says that every change of address, port or open state must be checked again, but its run ends as soon as the local port closes. Opening the port again is never tried, nor is an unset address while the port is closed, nor a move from one working peer port to another. The test also never looks for a datagram after a refused send, or at which peer the record names. Please extend the run to cover these cases, keeping every existing step, so that a stale check of the peer cannot pass unnoticed.

The run drives one sender through a table of steps. Each step sets the address and port, may close the UDP endpoint, sends the payload "01", and then compares the number of records and the notice. The comment above the test promises that every change of address, port or open state is checked again, but the table covers only part of that promise.

The gap comes from how a step is described. `realPort` can only choose between the single peer's port and 0, so no step can move from one usable port to another. `close` can only close, so the endpoint never comes back, and no step after the closing one can send. A sender that remembered "closed" forever would pass, and so would one that kept sending to the first good port it had checked.

The checks after each send have a gap too. `peer.Receive` is called only when `s.sent` is true, so a refused send that still put bytes on the wire would go unnoticed as long as no record was added and the notice was right. With one peer there is also no wrong destination at which a datagram could turn up. The peer named in the record is not compared with anything.

I want each step to state the situation it sends in, rather than an action. `realPort` becomes `peer`, an index into two local peers or `noPort` for port 0. `close` becomes `open`, the state the endpoint has during the send, and the loop calls `Open` or `Close` only when `udp.Active()` differs from it. The alternative is an extra `reopen` flag beside `close`, but that would allow rows with both flags set, and the reader would have to follow the table from the top to know the state at any row.

The existing eight steps keep their order, addresses, results and notices, with the first peer wherever a real port was used. The new rows go after them, and each changes exactly one setting from the row before. That matters because a row that changes both address and port would pass even if only one of the two caused a new check. For the same reason I do not put the second peer into the early rows: the step to 0.0.0.0 would then differ from its predecessor in two ways.

Take the reopening. Today the last step, with the port closed, leaves four records and the notice that the port is closed, and the loop ends there. In the new table that step is index 7. Index 8 sets the address to 0.0.0.0 while the port is still closed and expects the address notice, because `SendBlockedReason` is documented to report an unset peer before a closed port. Index 9 restores the address and expects the closed-port notice again. Index 10 opens the port and expects a fifth record and an empty notice, since the reason shown no longer holds. A sender that kept its old answer would still have four records there.

Now take the change of port. Index 11 sends to 127.0.0.1 at the second peer's port, which the present table cannot express. It expects a sixth record, no notice, the byte 01 at the second peer and nothing at the first. Index 12 goes back to the first peer and expects a seventh record. If the sender kept the earlier port, the first peer would receive a datagram at index 11 and the `ASSERT_EQ` on `Receive` would fail for peer 0.

After every step, both peers are asked for a datagram. The one that should get it waits up to 3000 ms, which is also the default of `Receive`. The others use a timeout of 0, so the absence checks add no waiting. A datagram sent over loopback is normally queued by the time the send returns, so a zero timeout should be enough to catch a stray one. I also compare the sender's port with `udp.BoundPort()`, because the system may choose a different port when the endpoint opens again.

For sent steps, the newest record must name the address and port of that step, which ties the log to the destination actually used. An `ASSERT_FALSE` on an empty list comes before `back()`, so a first send that reaches its peer but leaves no record ends the test cleanly. I leave out two consecutive refusals for the same reason: whether the notice is repeated then is a separate question from whether a change is checked again. No production code has to change, as these expectations follow from the documented behaviour of the sender and the endpoint.

@@ -21,9 +21,12 @@
 
 // One sender through a run of peer settings: the check of the peer is kept
 // between sends, and every change of address, port or open state must redo it.
+// A send that goes out reaches the peer it names and no other; a refused one
+// reaches neither.
 TEST(PayloadSender, EveryChangeOfPeerOrPortStateIsCheckedAgain)
 {
-    test::Peer peer;
+    test::Peer peers[2];
+    constexpr int noPort = -1;
     TUDPControl udp;
     udp.Open();
     CountingSink sink;
@@ -36,37 +39,53 @@
     const QString none = QStringLiteral("(none)");
     const struct Step {
         const char* address;
-        bool realPort;
-        bool close;
+        int peer;  // whose port is set: an index into peers, or noPort for port 0
+        bool open; // the state of the local port during this send
         bool sent;
         QString notice; // what OnNotice was given by this send, or none
     } steps[] = {
-        {"127.0.0.1", true, false, true, none},
-        {"127.0.0.1", true, false, true, none},
-        {"0.0.0.0", true, false, false, QStringLiteral("送信先のｱﾄﾞﾚｽを設定してください")},
-        {"127.0.0.1", true, false, true, QString()}, // the reason shown no longer holds
-        {"127.0.0.1", false, false, false, QStringLiteral("送信先のﾎﾟｰﾄを設定してください")},
-        {"0.0.0.0", false, false, false, QStringLiteral("送信先のｱﾄﾞﾚｽとﾎﾟｰﾄを設定してください")},
-        {"127.0.0.1", true, false, true, QString()},
-        {"127.0.0.1", true, true, false, QStringLiteral("ﾎﾟｰﾄが閉じているため送信しませんでした")},
+        {"127.0.0.1", 0, true, true, none},
+        {"127.0.0.1", 0, true, true, none},
+        {"0.0.0.0", 0, true, false, QStringLiteral("送信先のｱﾄﾞﾚｽを設定してください")},
+        {"127.0.0.1", 0, true, true, QString()}, // the reason shown no longer holds
+        {"127.0.0.1", noPort, true, false, QStringLiteral("送信先のﾎﾟｰﾄを設定してください")},
+        {"0.0.0.0", noPort, true, false, QStringLiteral("送信先のｱﾄﾞﾚｽとﾎﾟｰﾄを設定してください")},
+        {"127.0.0.1", 0, true, true, QString()},
+        {"127.0.0.1", 0, false, false, QStringLiteral("ﾎﾟｰﾄが閉じているため送信しませんでした")},
+        {"0.0.0.0", 0, false, false, QStringLiteral("送信先のｱﾄﾞﾚｽを設定してください")}, // told before the closed port
+        {"127.0.0.1", 0, false, false, QStringLiteral("ﾎﾟｰﾄが閉じているため送信しませんでした")},
+        {"127.0.0.1", 0, true, true, QString()}, // opened again
+        {"127.0.0.1", 1, true, true, none},      // from one good port to another
+        {"127.0.0.1", 0, true, true, none},
     };
     std::size_t expected = 0;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         address = s.address;
-        port = s.realPort ? peer.Port() : 0;
-        if (s.close)
+        port = s.peer == noPort ? 0 : peers[s.peer].Port();
+        if (s.open && !udp.Active())
+            udp.Open();
+        else if (!s.open && udp.Active())
             udp.Close();
         notice = none;
         sender.SendPayload(tkAutoReplySent, false, 0, "01", "c");
         expected += s.sent ? 1 : 0;
         EXPECT_EQ(sink.records.size(), expected) << "step " << i;
         EXPECT_EQ(notice, s.notice) << "step " << i;
-        if (s.sent) {
+        for (int p = 0; p < 2; ++p) {
+            const bool wanted = s.sent && s.peer == p;
             std::string bytes;
             std::uint16_t from = 0;
-            ASSERT_TRUE(peer.Receive(bytes, from)) << "step " << i;
-            EXPECT_EQ(bytes, std::string("\x01", 1)) << "step " << i;
+            ASSERT_EQ(peers[p].Receive(bytes, from, wanted ? 3000 : 0), wanted) << "step " << i << ", peer " << p;
+            if (wanted) {
+                EXPECT_EQ(bytes, std::string("\x01", 1)) << "step " << i;
+                EXPECT_EQ(from, udp.BoundPort()) << "step " << i;
+            }
+        }
+        if (s.sent) {
+            ASSERT_FALSE(sink.records.empty()) << "step " << i;
+            EXPECT_EQ(sink.records.back()->PeerAddress, address) << "step " << i;
+            EXPECT_EQ(sink.records.back()->PeerPort, port) << "step " << i;
         }
     }
 }
